The early-answer tests check that an answer comes while part of a declared body is still unsent, but not the opposite failure. A server that answers, or acts on the request, while a byte it needs is still on its way could pass them. Please cover that side for health, stat (plain and chunked), keep-alive, ensure_project and cleanup_project: silence and an unchanged home folder until the needed bytes arrive, then the usual answer. Also tighten the cut-short cases around stat's limit and the end of a keep-alive value, and confirm that the stalled request really has no answer.

The tests here are about timing: the service must answer as soon as it has what it needs and must not wait for the rest of a declared body. The opening comment says so, and also says that an endpoint reads its body only through its limit. That promise has a second half, which the comment leaves out: the answer must not come before the bytes that decide it. A server that is too eager is as wrong as one that is too patient.

The cut-short table comes closest to that second half. Its clients send everything in one go and then half-close, so the server sees the end of the input right after the bytes. The row "stat cut before its limit" proves that 8000 bytes followed by an end of input give a 400. It says nothing about a client that has sent part of the body and is still connected, which is the ordinary case on a slow link.

Even for the limit itself those rows leave a wide margin. One stat row sends 8192 + 100 bytes and expects 200, and the other sends 8000 and expects 400. Suppose stat stopped reading at 8100 bytes by mistake. The first body would still reach that point and get 200, and the second would still fall short and get 400, so both rows would pass with the wrong limit.

A third row with 8191 bytes closes that margin from below. With the mistaken limit of 8100, that body would be accepted and answered with 200, where the row expects 400 and invalidBody. With the limit that the comment beside the rows states, 8191 bytes followed by an end of input are one byte too few, and the strict decoding cannot know that only spaces follow the value.

The keep-alive endpoint has no row in that table that breaks off inside the value. I want one that sends the 24 bytes of {"id":"half","hold":true without the closing brace and then half-closes. That body has no complete JSON value, so 400 with invalidBody is the right expectation, in line with the comment above the table that treats a body broken off too early as one that could not be read.

The status alone would not show whether the hold had been recorded before the failure. So a complete keep-alive with a new id follows it. The row for "cut" already brings the count to 1, and the next complete hold must bring it to 2. If the broken request had left a hold behind, the count would be 3 and the row would fail.

The main gap needs a client that pauses. I use a separate test with its own table, in which each request carries a number of held bytes. The client sends everything except those bytes, the server has to stay quiet, and then the held bytes go out and the answer has to arrive. I could add such a field to the existing tables instead, but their rows are about answering without the rest, and mixing both directions in one loop would make each harder to read.

To observe silence I prefer poll on the descriptor to a call of read with a short timeout. read returns nullopt both when the connection ended and when it timed out, so it cannot tell a quiet server from one that hung up. poll with POLLIN reports either an answer byte or the end of the connection, and a result of 0 means that neither came. It also consumes nothing, so the later read starts from an untouched stream. That needs the poll.h header, which fits beside the POSIX headers already in use.

The quiet span is 300 ms per row. A silence check can miss a premature answer that is slower than the span, but it cannot fail a correct server merely because the machine is slow: a correct server has nothing to say, however long it takes. With six rows this adds about 1.8 seconds, which seems a fair price.

The choice of held bytes matters more than their number. For health I hold back the last CRLF, so the head itself is incomplete. For stat I hold back byte 8192, once with a declared length and once inside a chunk. For the other three endpoints I hold back only the closing brace. In the ensure_project request, for example, the first 17 body bytes are {"path":"tp-late" and already contain the whole path, so an endpoint that acted on fields as they arrived would be caught.

Silence is not enough for the endpoints that change the file system, because a server could create the folder early and answer late. Each row therefore lists the names in the home folder during the pause and after the answer. For ensure_project that is an empty folder and then tp-late; for cleanup_project it is tp-late and then an empty folder. The cleanup row relies on the ensure row before it, so their order has to stay.

After the answer each connection sends the rest of its declared body and then a health request. That shows that a body arriving in pieces leaves the connection usable. The three plain decodings declare 200 bytes, so the keep-alive request, whose value is 25 bytes long, is followed by 175 spaces. The chunked stat request ends its chunk and sends the final empty chunk before the next request starts.

The expected stat answer is spelled out both in the first test and in the cut-short table, and the new test needs it as well. I move it next to invalidBody and let all of them share it. The text stays the same, so those expectations do not become weaker.

The stalled-request test already states in a comment that the request still waits for its body, but nothing next to that comment checks it. If the server had answered the incomplete /v1/list body, the exit status and the exit time could still look right. A check with a span of 0 ms just before SIGTERM turns the comment into an assertion without lengthening the test. I take the comment at its word that no other timeout ends that request within the 35 seconds it has been waiting; a run against the binary still has to confirm this, as it does for the new rows.

@@ -1,7 +1,9 @@
 // The answer comes once a request's head is in: the token check, the activity record and the routing do
-// not wait for the body, and an endpoint reads its body only through its limit. Against the built binary,
-// with clients that leave the rest of a declared body unsent, cut it short, or never finish it.
+// not wait for the body, and an endpoint reads its body only through its limit. Nor does the answer come
+// before the bytes that decide it. Against the built binary, with clients that leave the rest of a declared
+// body unsent, cut it short, hold back the last bytes needed for a while, or never finish it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -19,6 +21,15 @@
 
 constexpr std::size_t declared = 100000;  // far more than any limit and less than the drain allowance
 const std::string invalidBody = "{\"error\":\"invalid_request\"}\n";
+// The answer of stat for the empty path, the home folder itself.
+const std::string statAnswer = R"({"path":"","exists":true,"is_dir":true,"writable":true})" "\n";
+
+// Whether nothing comes from the server for the whole span: no byte of an answer and no end of the
+// connection. It consumes nothing, so a later read sees everything.
+bool staysQuiet(const connection& c, std::chrono::milliseconds span) {
+  ::pollfd p{c.fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(span.count())) == 0;
+}
 
 // json followed by spaces up to size bytes: a body that holds one complete value wherever it is cut.
 std::string padded(std::string json, std::size_t size) {
@@ -43,7 +54,6 @@
 
   const std::string length = lengthField(declared);
   const std::string stat = R"({"path":""})";
-  const std::string statAnswer = R"({"path":"","exists":true,"is_dir":true,"writable":true})" "\n";
   const std::string hold = R"({"id":"early","hold":false})";
   char chunkHead[32];
   std::snprintf(chunkHead, sizeof chunkHead, "%zx\r\n", declared);
@@ -123,11 +133,19 @@
   };
   const std::vector<row> rows = {
       {"stat cut 100 bytes past its limit", withToken("POST", "/v1/stat", length) + padded(stat, 8192 + 100), 200,
-       R"({"path":"","exists":true,"is_dir":true,"writable":true})" "\n"},
+       statAnswer},
       {"keep-alive cut at 5000 bytes", withToken("POST", "/v1/keepalive", length) + padded(R"({"id":"cut","hold":true})", 5000),
        200, "{\"holds\":1}\n"},
       // The strict decoding must see the whole 8192 bytes to know that only spaces follow the value.
       {"stat cut before its limit", withToken("POST", "/v1/stat", length) + padded(stat, 8000), 400, invalidBody},
+      {"stat cut one byte before its limit", withToken("POST", "/v1/stat", length) + padded(stat, 8191), 400,
+       invalidBody},
+      // A value without its closing brace leaves no hold behind: the next one counts 2, not 3.
+      {"keep-alive cut inside its value", withToken("POST", "/v1/keepalive", length) + R"({"id":"half","hold":true)",
+       400, invalidBody},
+      {"keep-alive after the one cut inside its value",
+       withToken("POST", "/v1/keepalive", length) + padded(R"({"id":"whole","hold":true})", 5000), 200,
+       "{\"holds\":2}\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -206,6 +224,74 @@
   EXPECT_EQ(st->code, 0);
 }
 
+// The other side of the early answer: it does not come, and nothing is done in HOME, before the bytes that
+// decide it are in. Each request first stops short of them and the server stays quiet; the bytes held back
+// then bring the usual answer, and the connection carries the next request.
+TEST(earlyAnswer, doesNotComeBeforeTheBytesItNeeds) {
+  tempHome home;
+  service s(home.path());
+  ASSERT_TRUE(s.started()) << s.proc().errText();
+  constexpr std::size_t length = 200;  // declared for the plain decodings
+  const std::string stat = padded(R"({"path":""})", 8192);
+  const std::string hold = R"({"id":"late","hold":true})";
+  const std::string ensure = R"({"path":"tp-late"})";
+  const std::string cleanup = R"({"path":"tp-late","created_root":"tp-late"})";
+  char chunkHead[32];
+  std::snprintf(chunkHead, sizeof chunkHead, "%zx\r\n", declared);
+  struct row {
+    std::string name;
+    std::string sent;  // the head and the body bytes that the answer needs
+    std::size_t held;  // how many of the last bytes of sent follow only after the quiet span
+    std::string rest;  // the rest of the body, sent after the answer
+    int status;
+    std::string body;
+    std::vector<std::string> before, after;  // the names in HOME during the quiet span and after the answer
+  };
+  const std::vector<row> rows = {
+      {"health without the empty line that ends its head", withToken("GET", "/health", lengthField(declared)), 2,
+       std::string(declared, ' '), 200, healthBody, {}, {}},
+      {"stat without the last byte of its limit", withToken("POST", "/v1/stat", lengthField(declared)) + stat, 1,
+       std::string(declared - stat.size(), ' '), 200, statAnswer, {}, {}},
+      {"stat, chunked, without the last byte of its limit",
+       withToken("POST", "/v1/stat", "Transfer-Encoding: chunked\r\n") + chunkHead + stat, 1,
+       std::string(declared - stat.size(), ' ') + "\r\n0\r\n\r\n", 200, statAnswer, {}, {}},
+      {"keep-alive without its closing brace", withToken("POST", "/v1/keepalive", lengthField(length)) + hold, 1,
+       std::string(length - hold.size(), ' '), 200, "{\"holds\":1}\n", {}, {}},
+      {"ensure_project without its closing brace",
+       withToken("POST", "/v1/ensure_project", lengthField(length)) + ensure, 1,
+       std::string(length - ensure.size(), ' '), 200,
+       R"({"path":"tp-late","created_dir":true,"created_root":"tp-late","created_vesk":false})" "\n", {}, {"tp-late"}},
+      // Removes the folder that the row before made.
+      {"cleanup_project without its closing brace",
+       withToken("POST", "/v1/cleanup_project", lengthField(length)) + cleanup, 1,
+       std::string(length - cleanup.size(), ' '), 200,
+       R"({"path":"tp-late","removed_vesk":false,"removed_dirs":["tp-late"]})" "\n", {"tp-late"}, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    connection c(s.port());
+    ASSERT_TRUE(c.ok());
+    const std::size_t cut = r.sent.size() - r.held;
+    c.send(r.sent.substr(0, cut));
+    EXPECT_TRUE(staysQuiet(c, 300ms)) << "an answer or the end of the connection came too early";
+    EXPECT_EQ(names(home.path()), r.before);
+    c.send(r.sent.substr(cut));
+    auto a = c.read(false, 5s);
+    ASSERT_TRUE(a) << "no answer once the bytes held back are sent";
+    EXPECT_EQ(a->status, r.status);
+    EXPECT_EQ(a->body, r.body);
+    EXPECT_EQ(names(home.path()), r.after);
+    c.send(r.rest + withToken("GET", "/health"));
+    auto next = c.read(false, 5s);
+    ASSERT_TRUE(next) << "the connection did not carry the next request";
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, healthBody);
+  }
+  auto st = s.stop();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 0);
+}
+
 // The tracker is touched when the head passes the token check, not when the body is in. The watcher ticks
 // every 15 s from the start: counted only at its end, the stalled request below would leave the service
 // idle since its start, and the tick at 60 s would stop it.
@@ -226,7 +312,8 @@
                                    << s.proc().errText();
   EXPECT_EQ(s.proc().errText().find("idle; shutting down"), std::string::npos) << s.proc().errText();
 
-  // The request still waits for its body; the grace period cuts it off.
+  // The request still waits for its body, without an answer; the grace period cuts it off.
+  EXPECT_TRUE(staysQuiet(stalled, 0ms)) << "the stalled request was answered, or its connection ended";
   const auto signalled = steadyClock::now();
   auto st = s.stop(10s);
   const double took = millisSince(signalled);
